The picture reader takes its memory figures from the first 4095 bytes of /proc/self/status. An account in many supplementary groups has a long Groups line there, which pushes the memory figures past that point. The reader then cannot set its ceilings and ends before serving a request, and a figure cut in the middle is taken as a smaller number. The reader should get its figures however long that text is. Its data and address-space ceilings should both count from the same reading. Where the figures are found today, limits and reported peaks should stay as they are.

The memory figures all go through StatusKilobytes, which makes one pread of at most 4095 bytes from the start of /proc/self/status, terminates the buffer and searches it with strstr for a field name. That rests on an assumption the code never states: that the Vm fields lie within the first 4095 bytes. On most systems the whole text is well under that size, so the assumption normally holds.

What breaks it is the Groups line. Linux prints the process's supplementary groups before the memory fields, one number after another on a single line, and an account may belong to a great many groups. Directory services that map every team and project to a group can produce such accounts. The size of the line has nothing to do with pictures or memory, yet it decides whether the reader can find its own figures.

The consequence is severe because SetReaderCeilings rightly treats a zero for data or address space as a failure and returns false. The program's main then returns kPictureReaderSetupStatus, which the protocol describes as a reader that serves nothing on this system. So a user in enough groups gets no pictures at all, although nothing is wrong with the limits or the kernel. Refusing to run without ceilings is correct and should stay; what needs fixing is that the figures are missed.

There is a quieter variant. If the 4095-byte boundary falls inside a number, strtoull stops at the terminating zero and returns the digits that were read. A line saying VmData: 12345 kB that is cut after 123 yields 123, which is not zero and therefore passes the check. The data ceiling then counts from a start about a hundred times too small. The headroom and the fixed 6 GiB above it would usually hide this, but the ceiling is still wrong.

Take an account with 600 groups whose numbers have seven digits. With a space after each, the Groups line alone needs 4800 bytes. Today the read ends inside that line, both VmData: and VmSize: are absent, both figures are 0 and SetReaderCeilings returns false. With the text read to its end, a VmData: of 20000 kB is found after the long line. In an unsanitized build, where kReaderHeadroomBytes is 32 MiB, the data ceiling becomes 20480000 + 33554432 + 6442450944, which is 6496485376 bytes.

A larger buffer would be the smallest change, but it only moves the boundary. Linux allows tens of thousands of groups, so a safe fixed size would be hundreds of kilobytes on the stack. Growing a heap buffer is also a poor fit, because PeakKilobytes is called when a reply is made, possibly after a decoder has reached its data limit. I prefer to keep the 4096-byte buffer and call pread repeatedly at increasing offsets until it returns nothing more.

Reading in pieces means that a line can straddle two of them, so the search has to work on lines and not on buffers. I collect the start of each line in a small array of 64 bytes, drop whatever exceeds it, and look at the line when its newline arrives. A memory line fits easily, and a Groups line of any length costs no more space than a short one. Matching the field name at the start of the line also says what is meant more exactly than finding it anywhere in the text.

Since the whole text is walked anyway, one pass can fill a small structure with the four figures this code uses: address space, largest resident size, present resident size and data. SetReaderCeilings now makes two separate readings, one for VmData: and one for VmSize:, so its two ceilings may start from slightly different moments. With one structure they count from the same reading. For a text longer than one piece, the kernel probably continues from the text it has already formatted when the offsets follow on, so this should hold there too.

The global g_dataAtStart then has no purpose. It is set and used inside SetReaderCeilings alone, so a local value does the job and the remaining global state is the resident size at the last reset. The reading can also move inside the condition that excludes the thread sanitizer, because the only limits that need it are set there. In a thread-sanitized build the parameter self would then be unused, and an explicit cast to void keeps a strict warning setting quiet.

PeakKilobytes and ResetPeak only change where they take their number from. The subtraction of g_residentAtReset and the tolerance for a kernel without the reset stay as they are. A descriptor that was never opened, or a first pread that fails, still gives zeros, and therefore still the same refusal in SetReaderCeilings. If a later pread fails, the figures already taken from complete lines are kept, which is reasonable because each of them was read whole.

The cost is at least one more system call per reading, since the loop ends only when pread returns nothing. These functions run a few times in a reader's life, so I accept that in exchange for a simpler loop. No new kind of call is needed after the filter is set: pread on the same descriptor is what the code uses already. The filter probably does not look at the offset, as the reader has to read its input at arbitrary offsets with the same call, but that is worth checking.

A test should start the reader from a process with several hundred supplementary groups, which needs the privilege to set them, and expect it to say READY and return a picture with a peak that is not zero. A second case could vary the number of groups so that the 4096-byte boundary passes through the memory lines, and compare the data ceiling with the one set for an ordinary account, allowing for a small difference in what is mapped at the start. The existing picture and limit tests should pass unchanged, since for a short status text the figures are the same.

@@ -22,26 +22,71 @@
 // its request's allowance.
 constexpr rlim_t kLifetimeCpuSeconds = 20 * 60;
 
-uint64_t g_dataAtStart = 0;
 // The resident size when the largest was last reset, in kilobytes.
 uint64_t g_residentAtReset = 0;
 
-// A field of /proc/self/status in kilobytes; 0 when unknown.
-uint64_t StatusKilobytes(const ClReaderSelf& self, const char* field) {
-  if (self.status < 0) return 0;
-  char text[4096];
-  const ssize_t n = pread(self.status, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
-  text[n] = 0;
-  const char* line = strstr(text, field);
-  return line ? strtoull(line + strlen(field), nullptr, 10) : 0;
+// The memory figures of one reading of /proc/self/status, in kilobytes; 0
+// when unknown. A sanitizer maps terabytes of shadow at the start, so the
+// limits count from what is mapped.
+struct StatusMemory {
+  // Everything mapped: beside the data, the stack, memory only read, a
+  // sanitizer's shadow.
+  uint64_t addressSpace = 0;
+  uint64_t largestResident = 0;
+  uint64_t resident = 0;
+  // The private writable memory, what the data limit counts: the heap and
+  // every block the process allocates, whichever way the allocator takes
+  // it from the system.
+  uint64_t data = 0;
+};
+
+struct StatusField {
+  const char* name;
+  uint64_t StatusMemory::*kilobytes;
+};
+constexpr StatusField kStatusFields[] = {
+    {"VmSize:", &StatusMemory::addressSpace},
+    {"VmHWM:", &StatusMemory::largestResident},
+    {"VmRSS:", &StatusMemory::resident},
+    {"VmData:", &StatusMemory::data},
+};
+// What is kept of a line: more than any line of the fields above takes.
+constexpr size_t kStatusLineBytes = 64;
+
+// Takes the figure `line` gives, if it is one of the fields above.
+void TakeStatusLine(const char* line, StatusMemory& memory) {
+  for (const StatusField& field : kStatusFields) {
+    const size_t length = strlen(field.name);
+    if (strncmp(line, field.name, length) != 0) continue;
+    memory.*field.kilobytes = strtoull(line + length, nullptr, 10);
+    return;
+  }
 }
 
-// The private writable memory the process has mapped now, what the data
-// limit counts: its heap and every block it allocates, whichever way the
-// allocator takes it from the system. A sanitizer maps terabytes of shadow
-// at the start, so the limits count from what is mapped.
-uint64_t DataBytes(const ClReaderSelf& self) { return StatusKilobytes(self, "VmData:") * 1024; }
+// Reads the status to its end, piece by piece and without allocating: the
+// list of the user's groups, before the memory, can be of any length.
+StatusMemory ReadStatusMemory(const ClReaderSelf& self) {
+  StatusMemory memory;
+  if (self.status < 0) return memory;
+  char text[4096];
+  char line[kStatusLineBytes];
+  size_t held = 0;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(self.status, text, sizeof text, offset);
+    if (n <= 0) return memory;
+    offset += n;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (text[i] != '\n') {
+        if (held < sizeof line - 1) line[held++] = text[i];
+        continue;
+      }
+      line[held] = 0;
+      TakeStatusLine(line, memory);
+      held = 0;
+    }
+  }
+}
 
 bool SetBoth(int resource, rlim_t value) {
   const rlimit limit{value, value};
@@ -71,25 +116,26 @@
 bool SetReaderCeilings(const ClReaderSelf& self) {
   if (!SetBoth(RLIMIT_CORE, 0)) return false;
   if (!LowerHard(RLIMIT_CPU, kLifetimeCpuSeconds)) return false;
-  g_dataAtStart = DataBytes(self);
 #if !defined(VR_PICTURE_READER_THREAD_SANITIZED)
   // The thread sanitizer maps shadow for every mapping the program makes
   // (several times its size); the others map theirs at the start, which
   // the counts below hold.
-  // Everything mapped: beside the data, the stack, memory only read, a
-  // sanitizer's shadow.
-  const uint64_t addressSpaceAtStart = StatusKilobytes(self, "VmSize:") * 1024;
-  if (g_dataAtStart == 0 || addressSpaceAtStart == 0) return false;
-  if (!LowerHard(RLIMIT_DATA, g_dataAtStart + kReaderHeadroomBytes + kCeilingBytes)) return false;
+  const StatusMemory start = ReadStatusMemory(self);
+  if (start.data == 0 || start.addressSpace == 0) return false;
+  const uint64_t dataAtStart = start.data * 1024;
+  const uint64_t addressSpaceAtStart = start.addressSpace * 1024;
+  if (!LowerHard(RLIMIT_DATA, dataAtStart + kReaderHeadroomBytes + kCeilingBytes)) return false;
   // The same room for every mapping (the files it hands pictures over in
   // are written, never mapped).
   if (!LowerHard(RLIMIT_AS, addressSpaceAtStart + kReaderHeadroomBytes + kCeilingBytes)) return false;
+#else
+  (void)self;  // no limit here counts from what is mapped
 #endif
   return true;
 }
 
 uint64_t PeakKilobytes(const ClReaderSelf& self) {
-  const uint64_t peak = StatusKilobytes(self, "VmHWM:");
+  const uint64_t peak = ReadStatusMemory(self).largestResident;
   return peak > g_residentAtReset ? peak - g_residentAtReset : 0;
 }
 
@@ -98,7 +144,7 @@
   if (self.clearRefs >= 0 && write(self.clearRefs, "5", 1) < 0) {
     // A kernel without the reset: the peak is the reader's whole life's.
   }
-  g_residentAtReset = StatusKilobytes(self, "VmRSS:");
+  g_residentAtReset = ReadStatusMemory(self).resident;
 }
 
 uint64_t ResidentAtResetKilobytes() { return g_residentAtReset; }
